Pictures folders whose names hold a double quote, a backslash, a dollar sign or a backquote are not found when user-dirs.dirs spells them with backslash escapes, as shell syntax requires. The value is cut at the first escaped quote, and other escapes stay in the path, so screenshots go to a fallback folder. Read the double-quoted value by the shell's rules for these four characters. A backslash before any other character should stay as it is, an escaped dollar sign must not start $HOME, and a value whose only closing quote is escaped should count as unusable.

FolderOfValue takes whatever follows the key on a line of user-dirs.dirs and looks for the first double quote after the opening one. Everything between those two quotes becomes the path, byte for byte except for a leading $HOME. That works for a value such as "$HOME/Pictures", but it ignores the fact that the value is written in shell syntax, where a backslash between double quotes can make the next character literal. The present lines know nothing about backslashes, so a folder name that needs one is misread.

There are two separate failures. The search for the closing quote stops at an escaped quote and cuts the value short. If no quote is escaped, the whole value is taken, but its backslashes stay in the path. Either way the result probably names no directory, so IsFolder(named) is false. The choice then moves on to pictures_variable, and after that to the home folder. The user sees screenshots in the wrong place and is given no hint, because the settings file itself was read without trouble.

Take a home of /home/u and the value "$HOME/Pics \"raw\"". Today the search finds the quote right after the first backslash, so the text is $HOME/Pics followed by a space and a backslash, and the path is /home/u/Pics with that space and backslash at its end. With the shell's rules the value ends at the last quote, and the path is /home/u/Pics "raw", which is the folder the user means. For "/data/a\$b" the present result is /data/a\$b with the backslash still in it, while the new result is /data/a$b.

I follow the shell's rule for double quotes rather than dropping every backslash. In the shell, a backslash there is special before a double quote, another backslash, a dollar sign or a backquote. Before any other ordinary character it stands for itself. Dropping all of them would be a shorter loop, but it would change what "/data/a\b" gives today, and that value already names a folder with a backslash in it. With the narrower rule this value keeps its meaning, and kEscapable holds exactly the four characters.

The order of the steps matters more than the unescaping itself. If I undid the escapes first and then compared the start with $HOME, the value "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. So QuotedText returns the text with its escapes still in place, the comparison runs on that raw text, and Unescaped is applied to the part that goes into the path. "\$HOME/x" then starts neither with $HOME nor with a slash, so it is unusable, just as it is now.

The scan for the closing quote and the unescaping must agree on what an escape is, or a sequence of two backslashes before a quote would be read in two ways. Both therefore ask IsEscape and step over the escaped character. In "/data/a\\" the first backslash escapes the second, so the quote after them does close the value, and the path is /data/a\. A scan that only asked whether the byte before a quote is a backslash would get this case wrong. The text after $HOME can be unescaped on its own, because $HOME holds no backslash and no escape can therefore straddle that cut.

One kind of value that is accepted today becomes unusable. "/data/a\" currently gives the path /data/a\, since the quote is found regardless of the backslash before it. Under the shell's rule that quote is escaped and the value is never closed, so QuotedText returns nothing and FolderOfValue returns an empty path. That is the same answer an unterminated value gets now. I accept this difference, because a name that ends in a backslash has its own correct spelling with two backslashes, and that spelling starts to work.

The remaining checks keep their meaning. An unquoted value, an empty one and a lone quote still give an empty path, and a rest after $HOME that does not begin with a slash is still refused, so $HOMEPAGE is not mistaken for the variable. Text after the closing quote is still ignored. A dollar sign without a backslash elsewhere in the value also stays literal, as today; I do not want to add general variable expansion, and the comment at the top says so.

FolderOfValue can now take a std::string_view, since it no longer trims its argument in place. The loop passes a view into line, which is safe because the returned path owns its characters and line outlives the call. The rule that the last assignment wins is unaffected. I include the headers for std::optional, std::string_view and std::size_t directly, as the new helpers name all three.

No caller has to change. The window front end calls UserPicturesFolder when its options name no pictures folder, and the signatures of both public functions stay as they are. Values without a backslash give the same path as before, so the existing expectations about folders such as Immagini should hold, provided that their settings lines use no escapes.

A test should create real directories, because a path that is not a directory is passed over and would hide a parsing mistake. It should cover a name with each of the four characters, written with its escape, both under $HOME and as an absolute path. It should also pin down a backslash before an ordinary letter, a name ending in two backslashes, and a value whose only closing quote is escaped. Finally, "\$HOME/x" should be tried with a directory x under the home folder, so that a wrong order of steps would show up.

@@ -4,6 +4,9 @@
  * process, and PicturesFolder decides from its arguments. The first two must exist as directories
  * to be chosen, while home is returned unchecked. An unreadable settings file is reported through
  * `problem` but does not stop the choice.
+ *
+ * A value in user-dirs.dirs is read as the shell reads text in double quotes, as far as backslash
+ * escapes and a leading $HOME go. No other variable and no command is expanded.
  */
 #include "machine/window/pictures_folder.h"
 
@@ -11,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/input_file.h"
@@ -31,25 +37,59 @@
   return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// The characters that a backslash makes literal between double quotes, as in the shell. Before any
+// other character the backslash stands for itself.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+// Whether an escape starts at `at`: a backslash and a character that it makes literal.
+bool IsEscape(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// What stands between the double quotes that `value` starts with, its escapes left in place;
+// nothing when the value is not quoted or the quote is never closed.
+std::optional<std::string_view> QuotedText(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  value.remove_prefix(1);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') return value.substr(0, i);
+    // Steps over the escaped character, so that an escaped quote does not close the value.
+    if (IsEscape(value, i)) ++i;
+  }
+  return std::nullopt;
+}
+
+// `text` with each escape replaced by the character it stands for.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The folder a value of user-dirs.dirs names: "$HOME/rest" or "/absolute",
-// in double quotes; empty for anything else.
-std::filesystem::path FolderOfValue(std::string value, const std::filesystem::path& home) {
-  if (value.size() < 2 || value.front() != '"') return {};
-  const std::size_t end = value.find('"', 1);
-  if (end == std::string::npos) return {};
-  value = value.substr(1, end - 1);
+// in double quotes, with escapes undone; empty for anything else.
+std::filesystem::path FolderOfValue(std::string_view value, const std::filesystem::path& home) {
+  const std::optional<std::string_view> text = QuotedText(value);
+  if (!text) return {};
   constexpr std::string_view kHome = "$HOME";
-  if (value.compare(0, kHome.size(), kHome) == 0) {
-    const std::string rest = value.substr(kHome.size());
+  // Compared while the escapes are still in place, because an escaped dollar sign starts no
+  // variable.
+  if (text->compare(0, kHome.size(), kHome) == 0) {
+    const std::string_view rest = text->substr(kHome.size());
     // Rejects longer variable names such as "$HOMEPAGE/x". "$HOME" alone names the home folder
     // itself.
     if (!rest.empty() && rest.front() != '/') return {};
     // Joined as strings because `rest` starts with a slash, and the path operator `/` would let it
     // replace `home`.
-    return home.string() + rest;
+    return home.string() + Unescaped(rest);
   }
-  if (value.empty() || value.front() != '/') return {};
-  return value;
+  if (text->empty() || text->front() != '/') return {};
+  return Unescaped(*text);
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
     // The last assignment wins, even when its value is unusable and empties an earlier good one.
-    named = FolderOfValue(line.substr(start + kKey.size()), home);
+    named = FolderOfValue(std::string_view(line).substr(start + kKey.size()), home);
   }
   if (IsFolder(named)) return named;
   if (pictures_variable != nullptr && pictures_variable[0] == '/' && IsFolder(pictures_variable)) {
